When a script misuses an exposed object, the handle code says almost nothing. A value that is not a usable handle raises only "Failed to cast table", a handle of another class or of a destroyed object just yields null, and a registry entry that no longer holds its handle passes silently. Script authors and maintainers have to guess at the cause. We want a line on stderr for each of these cases, with the class names and script position for failed casts, and without flooding when one mistake repeats. Return values and the Lua error text must stay as they are.

The failures in this code are safe but mute. CastExposedObject has two ways to refuse a value. If the value has no handle block or no metatable, it raises "Failed to cast table", which names neither the class that was wanted nor the value that arrived. If the block belongs to another class, the function returns nullptr without a word. GetExposedObject also returns nullptr silently when the serial is no longer in LiveSerials. The method thunk treats both nulls alike, so a script's call probably just does nothing.

There is a quieter gap around the registry. Push ends with m_Ref.Push() and trusts that the value on the stack is this object's handle. Invalidate does compare the serial, but when the comparison fails it simply skips clearing m_pObject. If the entry holds something else, for instance because the object has outlived the Lua state its reference was taken in, nobody learns of it in either place.

I want these diagnostics to be purely additional. The text "Failed to cast table" is the documented error of CastExposedObject, and scripts or tests may match on it, so I keep it and write the details separately. ReportScriptError is the obvious channel for script mistakes, but it goes to the script-error callback, which is fatal by default. Using it would turn a call that does nothing today into the end of the program. Plain stderr has no such effect.

For a failed cast, the useful facts are where the script was, which class the method belongs to and what it received. luaL_where at level 1 gives the position of the function that called the running C function, which is the script line when the cast happens inside a method thunk. Where no position is known it pushes an empty string, so the message still reads correctly.

CExposedClass keeps its name private, but the class metatable carries it as "__type". I therefore push the metatable through PushMetatable, which Push already uses, and read the field raw. Scripts have the debug library and can tamper with such tables, so I check that the value is a table before lua_rawget and that the result is a string, and fall back to "(unnamed class)". Taking the name from the handle's own metatable would be shorter, but that metatable can be swapped, whereas m_pClass records the class the handle was made for. Reading through m_pClass is sound because only the binding layer makes userdata of this size and each class is kept for the whole run.

Take a Kestrom::CLogo method called with nil in place of the object. At present the script gets "Failed to cast table" and nothing more. With the new code the same error is raised, preceded on stderr by the script position and "Kestrom::CLogo expected, got nil". If the same method instead receives handle 7 of another class, CastExposedObject gives nullptr in both versions, but now the line reads "Kestrom::CLogo expected, got handle 7 of" followed by that class's name. A handle whose metatable has been stripped gets the suffix " without a metatable", which points at an object that is probably gone.

GetExposedObject receives no lua_State, and the current state may not be the coroutine that is running, so a position taken from there could be wrong. I leave the position out and log the serial only. For a handle with serial 7 whose object has been destroyed, the result is nullptr as before, and stderr says that handle 7 is looked up after its object is gone. A live serial returns m_pObject without any output.

Repetition matters because scripts tend to run every frame. The logging helper remembers the last line and drops an identical one that follows it directly. That covers the common case of one mistake in an update function. Two mistakes that alternate would still both print each time, which I accept, since counting or remembering every message would need state that grows. Both buffers are fixed at 512 bytes, so an overlong line is truncated and the helper itself allocates nothing.

Lua errors also shape the code. Pushing the position allocates a string, and under the interpreter's memory limit that can raise. If Lua unwinds with longjmp, C++ destructors are skipped, so the cast helper keeps its texts on the Lua stack instead of in std::string objects. The cost is that a wrong-class call made with the script memory already exhausted can raise a memory error where it used to give null. The next allocation in that script would fail anyway, so I consider this acceptable.

Stack balance needs care as well. The helper reads the type name and the metatable's presence before it leaves anything on the stack, because a negative index would otherwise shift. It then pops everything it pushed, so CastExposedObject returns nullptr with the same stack depth as today. In Push the check only inspects the top value, and whatever was on the stack for the caller stays there.

A test should capture stderr and pin down the nil, wrong-class and missing-metatable casts, checking the class names along with the unchanged error or null result. It should also look up a dead serial, repeat one failing call and expect a single line, and replace a registry entry before Push and Invalidate to see both messages. Finally, an ordinary push, method call and destruction should produce no output at all.

@@ -2,12 +2,17 @@
  * Creates and tracks the Lua userdata handles through which scripts reach native objects. Push
  * makes a handle's block once, under a fresh serial recorded in LiveSerials. Invalidate drops that
  * serial, so GetExposedObject yields null for any kept copy. SetExposedField and ClearExposedField
- * publish or remove a handle in the system table.
+ * publish or remove a handle in the system table. Failed uses of a handle, and registry entries that
+ * no longer hold their handle, leave a line on stderr.
  */
 #include "Framework/Script/ksExposedHandle.h"
 
 #include <lua.hpp>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <unordered_set>
 
 #include "Framework/Script/ksLuaFunctionInl.h"
@@ -27,6 +32,56 @@
   return serials;
 }
 
+// Writes a diagnostic line to stderr. A line equal to the one before it is dropped, so a script that
+// repeats one mistake every frame does not flood the output.
+void LogHandle(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogHandle(const char* format, ...) {
+  static char s_aLastLine[512] = "";
+  char line[sizeof(s_aLastLine)] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (strcmp(line, s_aLastLine) == 0) return;
+  memcpy(s_aLastLine, line, sizeof(line));
+  fprintf(stderr, "Exposed handle: %s\n", line);
+}
+
+// Pushes the full name of a class, the "__type" of its metatable.
+void PushClassName(lua_State* L, const CExposedClass& exposedClass) {
+  exposedClass.PushMetatable(L);
+  if (lua_istable(L, -1)) {
+    lua_pushliteral(L, "__type");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+  }
+  if (lua_type(L, -1) == LUA_TSTRING) return;
+  lua_pop(L, 1);
+  lua_pushliteral(L, "(unnamed class)");
+}
+
+// Logs a value that is no usable handle of the class. handle: the value's block, or null. The texts
+// stay on the Lua stack while in use, as a Lua error here would skip C++ destructors.
+void LogFailedCast(lua_State* L, int index, const SExposedHandle* handle, const CExposedClass& exposedClass) {
+  // Read before the pushes below, which would shift a negative index.
+  const char* type = luaL_typename(L, index);
+  const bool hasMetatable = lua_getmetatable(L, index) != 0;
+  if (hasMetatable) lua_pop(L, 1);
+  luaL_where(L, 1);
+  PushClassName(L, exposedClass);
+  const char* where = lua_tostring(L, -2);
+  const char* wanted = lua_tostring(L, -1);
+  if (handle) {
+    PushClassName(L, *handle->m_pClass);
+    LogHandle("%s%s expected, got handle %" PRIu64 " of %s%s", where, wanted, handle->m_nSerial, lua_tostring(L, -1),
+              hasMetatable ? "" : " without a metatable");
+    lua_pop(L, 1);
+  } else {
+    LogHandle("%s%s expected, got %s", where, wanted, type);
+  }
+  lua_pop(L, 2);
+}
+
 }  // namespace
 
 void CExposedHandle::Push(void* object, const CExposedClass& exposedClass) {
@@ -43,6 +98,10 @@
     m_Ref.Take(-1, true);
   }
   m_Ref.Push();
+  const SExposedHandle* block = GetHandleBlock(L, -1);
+  if (!block || block->m_nSerial != m_nSerial) {
+    LogHandle("pushing handle %" PRIu64 ", but its registry entry holds another %s", m_nSerial, luaL_typename(L, -1));
+  }
 }
 
 void CExposedHandle::Invalidate() {
@@ -54,7 +113,12 @@
   m_Ref.Push();
   SExposedHandle* block = GetHandleBlock(L, -1);
   // The serial check leaves alone a block that is not this handle's.
-  if (block && block->m_nSerial == m_nSerial) block->m_pObject = nullptr;
+  if (block && block->m_nSerial == m_nSerial) {
+    block->m_pObject = nullptr;
+  } else {
+    LogHandle("invalidating handle %" PRIu64 ", but its registry entry holds another %s", m_nSerial,
+              luaL_typename(L, -1));
+  }
   lua_pop(L, 1);
   m_Ref.ClearLuaMetatable();
 }
@@ -66,16 +130,23 @@
 }
 
 void* GetExposedObject(const SExposedHandle& handle) {
-  return LiveSerials().count(handle.m_nSerial) ? handle.m_pObject : nullptr;
+  if (LiveSerials().count(handle.m_nSerial)) return handle.m_pObject;
+  LogHandle("handle %" PRIu64 " is looked up after its object is gone", handle.m_nSerial);
+  return nullptr;
 }
 
 SExposedHandle* CastExposedObject(lua_State* L, int index, const CExposedClass& exposedClass) {
   SExposedHandle* handle = GetHandleBlock(L, index);
-  // luaL_error does not return, so handle is non-null past this line; the pushed metatable is
+  // luaL_error does not return, so handle is non-null past this block; the pushed metatable is
   // popped next.
-  if (!handle || !lua_getmetatable(L, index)) luaL_error(L, "Failed to cast table");
+  if (!handle || !lua_getmetatable(L, index)) {
+    LogFailedCast(L, index, handle, exposedClass);
+    luaL_error(L, "Failed to cast table");
+  }
   lua_pop(L, 1);
-  return handle->m_pClass == &exposedClass ? handle : nullptr;
+  if (handle->m_pClass == &exposedClass) return handle;
+  LogFailedCast(L, index, handle, exposedClass);
+  return nullptr;
 }
 
 void SetExposedField(const char* field, void* object, CExposedHandle& handle, const CExposedClass& exposedClass) {
